Failure reporting in the animation track reader is repetitive. Every rejected input is handled by assigning a message and returning false as two separate statements. The four checks on a single key must each also prepend the key number by hand, so a new check can easily lose the false result or the number. The number's text is even built for keys that turn out fine. Please make the failure paths concise, with the key number added in one place. Message texts, accepted input, key order and the keys left after a failure must stay exactly as they are.

The readers here share one convention: a failure returns false and leaves a message in `error`. The convention is sound, but it is spelled out by hand each time. Ten places assign `error` and then return false in a block of their own: the float and string overloads of `ReadValue`, five spots in `ReadKeys`, two in `ReadVec2` and the end of `ReadColor`. In most of them the condition is the interesting part, and three lines of ceremony follow it.

The worst case is the loop in `ReadKeys`. It builds `where`, the text "key N: ", at the start of each iteration, and then four separate checks concatenate it in front of their own message. The check on the value does this in a roundabout way: `ReadValue` has already filled `error`, so the loop writes `error = where + error`. Nothing enforces the prefix, so a fifth check that omits `where` would compile and produce a message without a key number.

There is also a small mismatch between the code and its purpose. `where` only matters when a key is rejected, yet the string is assembled for each key that loads correctly. I do not claim this is a measurable cost, since the text is short. It is simply work in the wrong place, and it makes the prefix look like a part of normal reading.

I want two things. First, a small helper, `Fail`, that stores the message and returns false, so that a rejection becomes a single return statement. Second, a function for one key, `ReadKey`, that knows nothing about its position in the track. `ReadKeys` then calls it, and if it fails, puts the number in front of whatever message came back. The prefix exists once, and a check added to `ReadKey` later gets it automatically.

I considered adding only the helper and keeping the loop in one piece. That would shorten the blocks, but the four concatenations with `where` would remain, and they are the part that is easiest to get wrong. Splitting out `ReadKey` alone would have the opposite flaw, because the two-statement pairs would survive in the value readers. The two steps together address one awkwardness, which is how a failure is written down.

Exceptions are the other obvious candidate. The skeleton loader already throws a `Failure` when one of these functions returns false. However, the animator controller uses the boolean results of `ReadTrack` and `ReadEvents` directly in its handlers, so the public functions have to keep returning bool. Throwing internally would then need a catch at each entry point, which is more machinery than the problem deserves. The signatures therefore stay as they are.

`Fail` takes the message by value and moves it into `error`. This is convenient for the prefix case, where the new message contains the old one. In `Fail(error, "key " + std::to_string(i + 1) + ": " + error)` the argument is a complete new string before the function body runs, so the old text of `error` has been read before it is overwritten. `std::move` comes from `<utility>`, which I include explicitly.

Take a float track `[[0, 1], [0.5, "x"]]`. Today the first key is pushed, and on the second one `ReadValue` sets `error` to "expected a number". The loop then turns that into "key 2: expected a number" and returns false. With the new code `ReadKey` returns false with "expected a number" still in `error`, and `ReadKeys` produces the same "key 2: expected a number". In both versions `out.keys` holds one key, with time 0 and value 1.

A second example is `[[0, 1, "Foo"]]`, assuming that "Foo" is not a known ease name. Today the message is "key 1: unknown ease " followed by the JSON text of the third item, quotes included. Afterwards `ReadKey` reports "unknown ease " with the same `dump()` output, and the caller puts "key 1: " in front. The result is identical down to the quotes. The number still counts from 1, so the comment about `track[0]` moves along with the prefix.

The message for a track that is not an array must not gain a number, because no key is involved. That check stays in `ReadKeys`, ahead of the loop, and returns its text unprefixed. The order of the checks inside a key matters as well. Shape comes first, then time, value and ease, so a key such as `[-1, "x"]` in a float track still complains about the time and not about the value. `ReadKey` keeps that sequence.

A rejected key must never reach the track. The loop still fills a local `Keyframe<T>` and pushes it only after everything has passed, so a key that fails on its ease, with time and value already written, is discarded with the local. The ease test also keeps `is_string()` ahead of `get<std::string>()`, since the latter throws on any other kind of item. A key of two items still skips the test and keeps the default ease.

`ReadVec2` and `ReadColor` are called directly by the skeleton loader, which adds its own context to the message, so their texts need the same care. `ReadVec2` still writes `out` before testing `IsFinite`, which means that out-of-range numbers leave the converted value behind exactly as they do now. `ReadColor` keeps its early success return, and only its ending becomes a single statement. Neither function touches `error` on success, before or after.

Tests should pin the complete message strings, because they are the output most easily disturbed by this kind of restructuring. I would cover each of the four key failures at a position other than the first, the unprefixed message for a non-array track, and the number of keys left in `out` after a failure. A successful read with some text already in `error` is worth a case too, because that text must survive. Direct calls to `ReadVec2` and `ReadColor` should confirm that no key number appears there.

@@ -8,27 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sq::anim_json {
 namespace {
 
 using nlohmann::json;
 
+// Stores the message and returns false, so a reader can reject its input in one statement. The
+// message is taken by value: it may be built from the text that `error` holds already.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 bool ReadValue(const json& v, float& out, std::string& error) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        error = "expected a number";
-        return false;
-    }
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(error, "expected a number");
     out = v.get<float>();
     return true;
 }
 bool ReadValue(const json& v, Vec2& out, std::string& error) { return ReadVec2(v, out, error); }
 bool ReadValue(const json& v, Color& out, std::string& error) { return ReadColor(v, out, error); }
 bool ReadValue(const json& v, std::string& out, std::string& error) {
-    if (!v.is_string()) {
-        error = "expected a name";
-        return false;
-    }
+    if (!v.is_string()) return Fail(error, "expected a name");
     out = v.get<std::string>();
     return true;
 }
@@ -43,39 +45,31 @@
     return false;
 }
 
+// Reads one key. The messages do not say which key it was; ReadKeys adds that.
+template <class T>
+bool ReadKey(const json& key, Keyframe<T>& out, std::string& error) {
+    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number())
+        return Fail(error, "expected [time, value] or [time, value, \"Ease\"]");
+    out.time = key[0].get<float>();
+    if (!std::isfinite(out.time) || out.time < 0) return Fail(error, "the time must be 0 or more");
+    if (!ReadValue(key[1], out.value, error)) return false;
+    // A key of two items keeps the default ease. is_string() has to come before get(), which
+    // throws on any other kind.
+    if (key.size() == 3 && (!key[2].is_string() || !EaseByName(key[2].get<std::string>(), out.ease)))
+        return Fail(error, "unknown ease " + key[2].dump());
+    return true;
+}
+
 template <class T>
 bool ReadKeys(const json& track, Keyframes<T>& out, std::string& error) {
     // Cleared first, so a track read twice does not keep its old keys. An empty array is a valid,
     // empty track; after a failure the keys before the bad one are still in `out`.
     out.keys.clear();
-    if (!track.is_array()) {
-        error = "a track is an array of [time, value] keys";
-        return false;
-    }
+    if (!track.is_array()) return Fail(error, "a track is an array of [time, value] keys");
     for (size_t i = 0; i < track.size(); ++i) {
-        const json& key = track[i];
+        Keyframe<T> k;
         // Counted from 1 for the designer: a fault in track[0] is reported as "key 1: ".
-        const std::string where = "key " + std::to_string(i + 1) + ": ";
-        if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number()) {
-            error = where + "expected [time, value] or [time, value, \"Ease\"]";
-            return false;
-        }
-        Keyframe<T> k;
-        k.time = key[0].get<float>();
-        if (!std::isfinite(k.time) || k.time < 0) {
-            error = where + "the time must be 0 or more";
-            return false;
-        }
-        if (!ReadValue(key[1], k.value, error)) {
-            error = where + error;
-            return false;
-        }
-        // A key of two items keeps the default ease. is_string() has to come before get(), which
-        // throws on any other kind.
-        if (key.size() == 3 && (!key[2].is_string() || !EaseByName(key[2].get<std::string>(), k.ease))) {
-            error = where + "unknown ease " + key[2].dump();
-            return false;
-        }
+        if (!ReadKey(track[i], k, error)) return Fail(error, "key " + std::to_string(i + 1) + ": " + error);
         out.keys.push_back(std::move(k));
     }
     // Stable, so keys of equal time keep the order of the file: two events written at 0.5 still
@@ -87,22 +81,16 @@
 }  // namespace
 
 bool ReadVec2(const json& v, Vec2& out, std::string& error) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        error = "expected [x, y]";
-        return false;
-    }
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return Fail(error, "expected [x, y]");
     out = {v[0].get<float>(), v[1].get<float>()};
-    if (!IsFinite(out)) {
-        error = "expected finite numbers";
-        return false;
-    }
+    if (!IsFinite(out)) return Fail(error, "expected finite numbers");
     return true;
 }
 
 bool ReadColor(const json& v, Color& out, std::string& error) {
     if (v.is_string() && Color::FromHex(v.get<std::string>(), out)) return true;
-    error = "expected a colour \"#rrggbb\" or \"#aarrggbb\"";
-    return false;
+    return Fail(error, "expected a colour \"#rrggbb\" or \"#aarrggbb\"");
 }
 
 bool ReadTrack(const json& json, Keyframes<float>& out, std::string& error) { return ReadKeys(json, out, error); }
